When several settings of the unstable bits give the expected CRC-32, the mend's text says only how many there are. It should also say, where the mend lists candidates, how far the one nearest the majority lies from it, and name its bits when they are few, so the user knows which bits to check.

In the Ambiguous case, ReportMend builds its text from `mended.freeBits` alone. The count is correct, but the user gets no hint where to look. The mend already has more to offer: up to 20 free bits, `MendResult::assignments` holds the assignments nearest the majority vote, fewest flips first, and this case ignores them.

I add one sentence after the existing one and leave the existing wording as it is. I describe only the first assignment, because listing all the kept ones, eight by default, would swamp a short status text. A small helper beside ReportMend keeps the wording out of the switch, and `BitText` from the reads module already writes an offset and a bit in prose. The result stays a guess, so `fixed` remains unset and the advice to read the chip again still comes first.

Four cases need care. With no assignments listed, which happens above 20 free bits, the helper returns an empty string and the text is the same as today. An empty first assignment means the majority itself gives the CRC, which deserves its own sentence instead of "flips 0 bits". If the second assignment has as many flips as the first, calling the first one the nearest would be false, so the sentence says "One of the ways nearest". The list is sorted, so comparing the first two is enough. Finally, an assignment can flip many bits, so above four I give only their number.

Take 3 free bits, a 1,024-byte consensus, a first assignment of {9} and a second with two flips. Today the text is "8 ways to set the unstable bits give that CRC-32 (2^3): read the chip again to narrow them." The new text continues with " The way nearest the majority flips 1 bit: offset 0x00001 bit 1." If the first assignment is empty, it continues with " The majority as it is already gives it." A test should pin down both, along with an equal-distance pair, a first assignment of five flips, an empty list, and `fixed` staying empty throughout.

@@ -133,8 +133,28 @@
     return table;
 }
 
+namespace {
+
+// A nearest assignment that flips more bits than this is told by their number alone.
+constexpr std::size_t kNamedFlips = 4;
+
+// The sentence on the first of the assignments listed, fewest flips first; empty when none are.
+std::string NearestAssignmentText(const std::vector<reads::Flips>& assignments, std::uint64_t length) {
+    if (assignments.empty()) return {};
+    const reads::Flips& nearest = assignments.front();
+    if (nearest.empty()) return " The majority as it is already gives it.";
+    const bool shared = assignments.size() > 1 && assignments[1].size() == nearest.size();
+    std::string text = shared ? " One of the ways nearest the majority flips " : " The way nearest the majority flips ";
+    text += Counted(nearest.size(), "bit", "bits");
+    for (std::size_t k = 0; nearest.size() <= kNamedFlips && k < nearest.size(); ++k)
+        text += (k == 0 ? ": " : ", ") + reads::BitText(nearest[k], length);
+    return text + ".";
+}
+
+}  // namespace
+
 // Only a unique outcome yields bytes to save, and only after their CRC-32 has been checked again.
-// No assignment, or more than one, gives just a sentence.
+// No assignment, or more than one, gives just text.
 MendReport ReportMend(std::span<const std::uint8_t> consensus, const reads::MendResult& mended,
                       std::uint32_t expected) {
     MendReport report;
@@ -150,7 +170,8 @@
             report.text =
                 (mended.freeBits > 62 ? std::string("Too many") : Grouped(std::uint64_t{1} << mended.freeBits)) +
                 " ways to set the unstable bits give that CRC-32 (2^" + std::to_string(mended.freeBits) +
-                "): read the chip again to narrow them.";
+                "): read the chip again to narrow them." +
+                NearestAssignmentText(mended.assignments, consensus.size());
             return report;
         case reads::MendOutcome::Unique: break;
     }
